SelectNextRow and SelectPreviousRow in TUIGrid each spell out the same decision for moving the selected row: what to pick when nothing is selected, when to take the neighbouring row, when to wrap round, and when to leave the selection alone and only bring the row into view. The two copies mirror each other, so a rule changed in one can easily be missed or reversed wrongly in the other. Please state that decision once for both directions. Behaviour must stay exactly as it is for both values of scroll and wrap.

SelectNextRow and SelectPreviousRow are the same algorithm written twice with the two ends of the grid exchanged. Each one returns when m_nRowCount is 0 or less, computes last, works out a candidate row next to m_nSelectedRow, and then corrects that candidate. The correction covers a missing selection and a candidate beyond the end of the grid. The second case splits again on wrap, and its non-wrapping branch returns early after an optional EnsureRowVisible.

The cost is in reading and maintaining the pair. The candidate is computed first and overwritten later, so I have to follow row through nested branches to learn what reaches SelectRow. The no-selection rule is also surprising: with wrap on, "next" picks the last row, and "previous" picks row 0. To confirm that the two functions really are mirror images, I have to compare them branch by branch.

They become identical once I name the two ends by direction instead of by index. For a downward step, start is row 0 and end is last; for an upward step, start is last and end is 0. Without a selection, both pick end when wrapping and start otherwise. At the end, both go to start when wrapping, and otherwise only show end if scroll is set. Everywhere else both move by step. That gives four outcomes in one flat chain, and each outcome makes at most one call.

I put this in a file-local function, StepRow, that takes the grid by reference. A private member would need a declaration in the class header, and this clean-up does not justify touching that. The grid members involved are public, so a static function can use them. Each public function keeps its row-count guard and its last, then passes its own step, start and end. Those three arguments are the whole difference between the directions, and they are easy to check at the call. I leave the no-selection comments beside the calls, because they explain each direction in its own terms.

I considered modular arithmetic on the row index, which is a common way to write wrapping. It does not fit here, because it covers neither the no-selection rule nor the case that stops at the end and only scrolls. Calling one public function from the other with reversed rows would be harder to read than the duplication it replaces.

The test for having reached the end needs care. Comparing the selection with end for equality looks simpler, but it differs from the present code if m_nSelectedRow ever lies beyond last. With 10 rows and a selection of 12, SelectNextRow now computes 13, sees that it exceeds 9, and treats the grid as being at its end. An equality test would try to select row 13 instead. The product (end - selected) * step is positive exactly when there is still a row to move to in that direction. For a step of 1 it means selected < last, and for a step of -1 it means selected > 0, which are the conditions under which the present code keeps its candidate.

Take 10 rows with row 9 selected, and call SelectNextRow with wrap on. Today row becomes 10, exceeds 9 and is reset to 0. In StepRow the product is (9 - 9) * 1 = 0, so the wrap branch selects start, which is also 0. Now take row 0 selected and SelectPreviousRow with scroll on and wrap off. Today row becomes -1 and the function calls EnsureRowVisible(0) and returns. In StepRow the product is again 0, wrap is false, and EnsureRowVisible receives end, which is 0.

No caller has to change: the management menu steps with wrap on, the task list steps back with wrap off, and both keep their results. A test should pin both directions with no selection, in the middle and at the end, each with wrap on and off. A grid with a single row deserves its own case, since start and end are then both 0 and wrapping must still go through SelectRow. The non-wrapping end should also be checked with scroll off, where neither SelectRow nor EnsureRowVisible is called.

@@ -19,6 +19,22 @@
 
 // Registers the factory, so CreateUIItem("TUIGrid") makes a new grid.
 VESTAMOR_UI_ITEM(TUIGrid);
+
+// The row step of SelectNextRow (step 1) and SelectPreviousRow (step -1). start is the row where a
+// pass in that direction begins, end the row where it stops.
+static void StepRow(TUIGrid& grid, i32 step, i32 start, i32 end, bool scroll, bool wrap)
+{
+    const i32 selected = grid.m_nSelectedRow;
+    if (selected < 0)
+        grid.SelectRow(wrap ? end : start, scroll);
+    else if ((end - selected) * step > 0)
+        grid.SelectRow(selected + step, scroll);
+    else if (wrap)
+        grid.SelectRow(start, scroll);
+    // At the end without wrap, the selection stays and only the view may move.
+    else if (scroll)
+        grid.EnsureRowVisible(end);
+}
 
 i32 TUIGrid::GetVisibleRows() const
 {
@@ -96,24 +112,9 @@
     if (m_nRowCount <= 0)
         return;
     const i32 last = m_nRowCount - 1;
-    i32 row = m_nSelectedRow + 1;
     // With no selection, "next" picks the first row, or the last row when wrapping: with 10 rows
     // and wrap on, row 9 is chosen.
-    if (m_nSelectedRow < 0)
-        row = wrap ? last : 0;
-    else if (row > last)
-    {
-        if (!wrap)
-        {
-            // On the last row only the view moves.
-            if (scroll)
-                EnsureRowVisible(last);
-            return;
-        }
-        // Wrapping past the last row starts again at row 0.
-        row = 0;
-    }
-    SelectRow(row, scroll);
+    StepRow(*this, 1, 0, last, scroll, wrap);
 }
 
 void TUIGrid::SelectPreviousRow(bool scroll, bool wrap)
@@ -121,22 +122,8 @@
     if (m_nRowCount <= 0)
         return;
     const i32 last = m_nRowCount - 1;
-    i32 row = m_nSelectedRow - 1;
     // With no selection, "previous" picks the last row, or row 0 when wrapping.
-    if (m_nSelectedRow < 0)
-        row = wrap ? 0 : last;
-    else if (row < 0)
-    {
-        // On the first row without wrap, the selection stays and only the view may move to row 0.
-        if (!wrap)
-        {
-            if (scroll)
-                EnsureRowVisible(0);
-            return;
-        }
-        row = last;
-    }
-    SelectRow(row, scroll);
+    StepRow(*this, -1, last, 0, scroll, wrap);
 }
 
 void TUIGrid::SelectNextColumn(bool scroll)
